Saving a configuration file replaces it with a new file. The new file gets the old owner, group, mode and ACL, but the extended attributes that users or their tools put on the old file (the `user.*` ones on Linux) are lost without a word. Someone who marks `authz` with a comment or a backup label loses that mark on the first save. Replacing an existing file should carry its user attributes over to the new one. This must not cost anyone a save: where an attribute cannot be read or stored, the replacement still goes through as it does today.

A replacement here means a new inode. `replacecontent` fills a temporary sibling and renames it over the target, so whatever belongs to the old inode and not to its bytes has to be copied by hand. The steps comment lists what is copied: owner and group first, then the mode and the ACL after the content is written.

Extended attributes are missing from that list. Inside the `existed` branch there is one `fchmod` with the old mode and one `copyacl`, and then the code goes straight on to `fsync`. Nothing asks the old file for its `user.*` attributes, so they vanish with the old inode. No error tells the user, because from the program's point of view nothing has failed.

Take an `authz` file that carries `user.comment` with the value `reviewed` and an empty `user.origin`. Under the present lines the sibling gets the mode and the ACL, is synced and later takes the name `authz`, and listing its attributes then shows neither of the two. Under the new lines `listxattr` returns 25 bytes, which are the two names with their terminating zeros. `userattributes` splits them, reads 8 bytes for the first value and 0 bytes for the second, and `keepattributes` sets both on the sibling before the mode is changed.

I restrict the copy to names that begin with `user.`. That namespace is the one meant for users and their programs. The ACL also appears in such a listing, as `system.posix_acl_access`, but `copyacl` already takes care of it, and two pieces of code writing the same ACL would invite disagreement. The remaining namespaces belong to the system, which decides by itself what a new file gets, so I leave them alone.

The position inside the branch matters. Linux lets a process set a `user.*` attribute only when it may write the file by its mode, and that check applies to an open descriptor as well. Suppose the old file has mode 0444 and an ordinary user owns it. If the attributes came after `fchmod`, each `fsetxattr` would be refused with `EACCES`, and the attributes would be lost just as they are today. The sibling is probably still owner-only and writable at that point, since the mode is first changed by this very `fchmod`, so the copy goes directly before it.

The copy also has to come before `fsync`, so that the attributes reach the disk together with the bytes and the mode. Placing it in the `existed` branch satisfies both conditions. It also means that a file created for the first time goes through no attribute code at all, which is right, because there is nothing to copy from.

The harder decision is what to do when an attribute cannot be kept. The owner is treated strictly: the steps comment says that the program gives up before writing when it cannot be kept. I could do the same for attributes, but that would turn saves that work today into failures. A file system may have no user attributes, the old file may be writable but not readable to this process, or there may be no room left for the attribute. Losing a label is a smaller harm than refusing a changed rule or password, so `keepattributes` throws no `FileError` and simply skips what it cannot read or set.

Skipping happens per attribute and not for the whole set. If `user.origin` cannot be read, `user.comment` is still copied. Only a failing `listxattr` means that nothing is copied, because then there are no names to work with. The typical case is a file system that answers `ENOTSUP`, and there `userattributes` returns an empty vector and the replacement continues as before.

Reading a list or a value of unknown length takes two calls: one with no room, which returns the size, and one that fetches the data. Between the two calls another program can make the attribute longer, and the second call then fails with `ERANGE`. `readattribute` asks for the size again in that case, at most five times in total. The bound is there so that a program that keeps rewriting an attribute cannot hold up a save forever. Any other error ends the attempt at once.

The sizes need a little care at the edges. An attribute may exist with an empty value, so a size of 0 is a success with empty content and not a failure. If the value has become shorter by the second call, the buffer is cut to the length that was really returned, so no stray zero bytes get into the copy. Values are handled as bytes with an explicit length and never as C strings, because an attribute may contain zero bytes. Only the name list is split at zeros, which is its documented format.

A sibling that comes from a `HeadStart` needs no separate treatment. The comment above `resumed` says that its owner, mode and ACL are set further down, in the same way as for a new sibling. The attributes belong to that same group, since the branch runs for either kind of sibling. I extend that comment and the steps comment, because both enumerate what is carried over and would otherwise be incomplete.

I considered copying the attributes already when the head start creates its sibling. That would put the same work in two places, and the attributes could be out of date by the time the content is complete. Copying late, right beside the mode and the ACL, keeps the gap before the rename short. When the caller passes a `ReadState`, an attribute set on the old file in the meantime also moves its change time, and the check before the rename probably notices that, so the edit would start again from a fresh reading.

I read the old file by its path and not through a descriptor, as the neighbouring `copyacl(target, fd)` call does. `target` already has its symbolic links resolved, so `listxattr` and `getxattr` look at the file that is about to be replaced. Opening it would bring in one more failure, for a file that this process may replace but not read, and I would then have to swallow that failure anyway. The functions come from `<sys/xattr.h>` in the C library, so no new dependency is needed.

A test should set `user.comment` and an empty `user.origin` on a file, replace its content, and expect both back with their exact values. It should use a value with a zero byte in it, and it should repeat the check with mode 0444, because that case pins the order of attributes and `fchmod`. Another case should hand over the first bytes through a `HeadStart`. The test has to skip itself where the file system of the test folder refuses `user.*` attributes, since older kernels do so on tmpfs. Callers of `replacecontent` need no change, because neither its signature nor the errors it can throw are different.

@@ -3,6 +3,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,6 +39,13 @@
 constexpr std::int64_t Tick = 20'000'000;
 // Longer than the pause of a program that writes a file in place in a few pieces.
 constexpr std::int64_t Quiet = 20'000'000;
+
+// The names of the extended attributes that belong to users and their programs begin with this;
+// the other namespaces are the system's (the ACL is in one of them, and copyacl() keeps it).
+constexpr std::string_view UserSpace = "user.";
+// How often an attribute is asked for again when it grows between the asking for its size and
+// the reading.
+constexpr int AttributeTries = 5;
 
 std::string folderof(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -123,6 +131,60 @@
     if (fchown(fd, owner, old.st_gid) == 0) return;
     if (errno != EPERM) fail(errno);
     refuseowner(target, old, mine.st_uid != old.st_uid);
+}
+
+struct Attribute {
+    std::string name, value;
+};
+
+// Reads a list of attribute names or the value of one attribute into `content`. `ask` takes the
+// room and its size as listxattr and getxattr do, and like them gives the size needed when there
+// is no room. False when it cannot be read.
+template <class Ask>
+bool readattribute(std::string& content, Ask&& ask) {
+    for (int tries = 0; tries < AttributeTries; ++tries) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return false;
+        content.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = ask(content.data(), content.size());
+        if (got >= 0) {
+            content.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at `path`, without those that cannot be read; none where the
+// file system has no attributes.
+std::vector<Attribute> userattributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const bool listed = readattribute(names, [&](char* room, std::size_t size) {
+        return listxattr(path.c_str(), room, size);
+    });
+    if (!listed) return attributes;
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, UserSpace.size(), UserSpace) != 0) continue;
+        const bool got = readattribute(attribute.value, [&](char* room, std::size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), room, size);
+        });
+        if (got) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Gives the new file the user attributes of the old one. Unlike the owner they are no reason to
+// refuse a replacement: one that cannot be read or stored is left out.
+void keepattributes(int fd, const std::string& target) {
+    for (const Attribute& attribute : userattributes(target))
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 void writeall(int fd, std::string_view content) {
@@ -343,8 +405,8 @@
     struct stat old;
     const bool existed = oldfile(target, old);
 
-    // A head start is taken over while it is a sibling of this very file. Its owner, mode and
-    // ACL are made the old file's below, as a new sibling's would be.
+    // A head start is taken over while it is a sibling of this very file. Its owner, user
+    // attributes, mode and ACL are made the old file's below, as a new sibling's would be.
     const bool resumed = started && started->handle_ >= 0 && started->target_ == target &&
                          started->existed_ == existed && started->written_ <= content.size();
     std::string temporary;
@@ -362,8 +424,9 @@
     }
 
     // Steps: give the sibling the old file's owner and group (or give up before writing), write
-    // it, give it the old mode and ACL, sync it, check that the old file is still the one that
-    // was read, rename. Any failure before the rename removes the sibling and keeps the old.
+    // it, give it the old user attributes (as far as they can be kept), mode and ACL, sync it,
+    // check that the old file is still the one that was read, rename. Any failure before the
+    // rename, but for an attribute left out, removes the sibling and keeps the old.
     bool open = true;
     try {
         if (existed) keepowner(fd, target, old);
@@ -371,6 +434,9 @@
         writeall(fd, std::string_view(content).substr(done));
         step("written");
         if (existed) {
+            // Before the mode: attributes can be set only while the mode lets the owner write,
+            // and the old mode may not.
+            keepattributes(fd, target);
             if (fchmod(fd, old.st_mode & 07777) != 0) fail(errno);
             copyacl(target, fd);
         }
